When the code under test opens a dialog that nobody queued a reply for, the failure names only that dialog's text or title. It does not say which boxes came before it, or which buttons, proposal or start folder a box had, so finding the wrong turn means using a debugger. Message texts also carry CR between lines, which garbles the failure on a terminal. The failure for every kind of dialog should stay readable and list the boxes recorded so far, in order, with these details. Replies, fallbacks and recording must stay as they are.

Each dialog method appends a ShownBox to Shown and then looks at its queue. If the queue is empty, it calls ADD_FAILURE with a fixed phrase and one string, then returns a fallback. For a message box that string is text, for an input box it is prompt, for open and save dialogs it is settings.Title, and for the folder browser it is title. Everything else known about the run at that moment sits in Shown and is left out of the failure.

That is a real gap, because an unanswered dialog is usually a consequence and not the cause. After a fallback reply such as Cancel, or a queued answer taken by a different box than the test's author had in mind, the code under test goes down another branch and opens something unplanned. The person reading the failure needs the sequence that led there. Shown already holds that sequence in order, so the need is only to print it.

The second problem is in the string itself. The platform header says that texts come with CR between lines and that only a displaying implementation turns CR into line breaks. Here the text goes raw into the failure, and a terminal reacts to CR by returning to the first column. Take the text "Cannot save.", CR, "Try again?". If the failure line starts in the first column, the ten characters of "Try again?" land on top of the word "unexpected", and the terminal displays "Try again? message box: Cannot save.". A log file keeps all the characters, but someone working at a console gets a misleading line.

I therefore want two things: a way to put any text on one line with its line breaks spelled out, and a listing of Shown that follows the present first line. Spelling CR as a backslash and an r is better than turning it into a real line break, because the listing stays at one line per box and the author can see exactly which character the program sent. LF gets the same treatment, since it would break the listing just as much. The fixed phrases at the start of each failure stay as they are, so anyone who searches for "unexpected message box: " still finds it.

Suppose the program first opens a file dialog titled "Open project" with the start folder "/work", which is answered from the queue, and then shows the message above with the title "Save" and the YesNo buttons while no answer is queued. Today the failure carries only the message text. With the listing, the first line reads "unexpected message box: Cannot save.\rTry again?" with a visible backslash. Below it comes "boxes shown so far:", then entry 1 as an open dialog with its title and folder, and entry 2 as a message with its title, its text and the buttons YesNo. The method still returns Cancel, because the fallback depends only on whether buttons is OK.

A folder browser shows why the listing should skip empty fields instead of having one layout per kind. Its title is recorded as Text and its start folder in File.InitialFolder, while Title stays empty. For the title "Target" and the start folder "/work", the entry reads: folder, text "Target", folder "/work". An input box shows its prompt, title and proposal in the same way. Buttons are the exception, because an enum has no empty value and ShownBox defaults it to OK. They are printed only when Kind is "message"; otherwise every open dialog would claim to have an OK button.

Printing an enum class needs names, since streaming it directly does not compile and a bare number would send the reader back to the header. A switch over the four values of platform::Buttons covers this, and it returns the enumerators' own names so that they match what a test writes. A return after the switch covers a value outside the enumerators and avoids a warning about a missing return.

One subtlety concerns OnMessageShown. The hook runs after the box is recorded and before the answer is taken, so by the time the failure is built it may have caused more boxes to be recorded, or a test may have changed Shown, which is public. I therefore cannot promise that the last entry is the unanswered box. The heading says only that these are the boxes shown so far, and the first line remains the place that identifies the failing one.

I considered building the listing in AllUsed as well, but that function answers a yes-or-no question and is called from gtest fixtures, from Qt tests and from a process about to call _exit. Giving it side effects would be a different decision. I also considered assembling the report in each method, but four copies would drift apart. Free functions in an unnamed namespace can be used both by the methods and by NextFile, which receives Shown as a parameter. They need no change to the class declaration, and std::string with std::to_string is enough to build the text.

The cost is negligible, because the listing is built only when a queue is empty and the test is failing anyway. Tests whose dialogs are all answered never reach this code. A test that matches a failure text exactly would notice the longer message, but one that looks for the fixed opening phrase would not; whether any test does the former is still to be checked, and it is probably rare.

A test for this could use gtest's support for expected non-fatal failures. It should queue one file result, open a file dialog, then show a message box with a CR in its text and no answer queued. It should check that the failure contains both entries in order, that it contains no raw CR, and that the reply is still Cancel for YesNo and OK for a box with only an OK button. A second case with the folder browser should pin down that no buttons are printed for it.

@@ -6,10 +6,69 @@
 // Answers dialogs from queues filled beforehand instead of showing them. Each dialog is first
 // recorded in Shown, then takes the front entry of its queue; open and save dialogs share one. An
 // empty queue marks the test as failed but lets the code under test run on with a fallback reply.
-// AllUsed tells whether everything queued was taken.
+// The failure also lists the boxes in Shown, as an unplanned dialog often follows from an earlier
+// one. AllUsed tells whether everything queued was taken.
 bool ScriptedDialogs::AllUsed() const {
     return answers_.empty() && inputs_.empty() && files_.empty() && folders_.empty();
 }
+
+namespace {
+// The text with its line breaks spelled out. Dialog texts have CR between lines, and a terminal
+// would write what follows a CR over the start of the same line.
+std::string OneLine(const std::string &text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+const char *ButtonsName(platform::Buttons buttons) {
+    switch (buttons) {
+    case platform::Buttons::OK:
+        return "OK";
+    case platform::Buttons::OKCancel:
+        return "OKCancel";
+    case platform::Buttons::YesNo:
+        return "YesNo";
+    case platform::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// One box on one line. Empty fields are skipped, as most belong to some kinds of box only.
+// Buttons has no empty value, so the kind decides there.
+std::string Describe(const ShownBox &box) {
+    std::string line = box.Kind;
+    const auto add = [&line](const char *name, const std::string &value) {
+        if (!value.empty())
+            line += std::string(", ") + name + " \"" + OneLine(value) + "\"";
+    };
+    add("title", box.Title);
+    add("text", box.Text);
+    if (box.Kind == "message")
+        line += std::string(", buttons ") + ButtonsName(box.Buttons);
+    add("proposal", box.Proposal);
+    add("folder", box.File.InitialFolder);
+    add("file", box.File.FileName);
+    return line;
+}
+
+// Goes below a failure's first line: the recorded boxes, oldest first. The last need not be the
+// unanswered one, as OnMessageShown may have led to more.
+std::string Trail(const std::vector<ShownBox> &shown) {
+    std::string trail = "\nboxes shown so far:";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        trail += "\n  " + std::to_string(i + 1) + ". " + Describe(shown[i]);
+    return trail;
+}
+} // namespace
 
 platform::Answer ScriptedDialogs::MessageBox(const std::string &text, const std::string &title,
                                              platform::Buttons buttons, platform::Icon icon) {
@@ -25,7 +84,7 @@
     if (OnMessageShown)
         OnMessageShown(box);
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text;
+        ADD_FAILURE() << "unexpected message box: " << OneLine(text) << Trail(Shown);
         return buttons == platform::Buttons::OK ? platform::Answer::OK : platform::Answer::Cancel;
     }
     platform::Answer answer = answers_.front();
@@ -44,7 +103,7 @@
     box.Y = y;
     Shown.push_back(box);
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt;
+        ADD_FAILURE() << "unexpected input box: " << OneLine(prompt) << Trail(Shown);
         // A caller cannot tell this from a queued empty text; the recorded failure is what shows
         // the difference.
         return {};
@@ -65,7 +124,8 @@
     box.File = settings;
     shown.push_back(box);
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog: " << settings.Title;
+        ADD_FAILURE() << "unexpected " << kind << " dialog: " << OneLine(settings.Title)
+                      << Trail(shown);
         return {};
     }
     // Copied before the pop, which destroys the front entry.
@@ -92,7 +152,7 @@
     box.File.InitialFolder = startFolder;
     Shown.push_back(box);
     if (folders_.empty()) {
-        ADD_FAILURE() << "unexpected folder browser: " << title;
+        ADD_FAILURE() << "unexpected folder browser: " << OneLine(title) << Trail(Shown);
         return {};
     }
     std::string folder = folders_.front();
